When a search for shots uses a calibrator recording, that recording always takes the first fifth of the progress, whatever its length. A short calibrator tone before an hour of recording sends the bar to 20 % almost at once, and a long one before a few seconds of recording holds it below 20 % for most of the wait. The progress should be divided by how much data each of the two has to read, with some of the bar always left to both. If a file's size cannot be found, the present fifth remains. Shots, envelope and errors stay as they are.

FindRecordingShots reports its progress in thousandths, with kProgressTotal at 1000. When the request names a calibrator recording, `start` is kCalibratorShare, which is 200, and otherwise it is 0. The `calibrating` stage covers 0 to `start`, and the `reading` stage covers `start` to 1000. So the boundary between the two stages depends only on whether a calibrator is given, and never on how much work either stage has.

That fixed boundary is a poor estimate in ordinary use. A calibrator recording is typically half a minute of tone, while a field recording can run for hours, and a user can also restrict the search to a few seconds of it. In the first case the bar jumps and then crawls, and in the second it crawls and then jumps. Anyone who judges the remaining time from the bar, in the window or at the command line, is misled in both cases.

The quantity that should set the boundary is the amount of data each stage reads. For the calibrator that is not the whole file, because CalibratorPart limits the measurement to the middle 60 %. For the recording it is the part searched, which is already known as `part` before `start` is computed, along with the total number of frames in `info`. Everything needed is therefore at hand at that point, except the size of the calibrator recording.

One way to get that size is ProbeRecording, which reads the header and gives the frame count. I decide against it. It opens the calibrator file once more, it can throw for a damaged file before PlanChannel has checked the channel, and it could probably repeat a warning that the later opening gives as well. Catching its errors would hide the second effect but not the last, and that is too much machinery for a progress estimate.

The size of each file in bytes is a better basis. std::filesystem::file_size has an overload that takes a std::error_code, so a failed query throws no filesystem error and no file is opened. Bytes also account for channel count, sample width and compression, which a frame count ignores: a frame of an eight-channel file costs more to read than a frame of a mono file. The estimate for each stage is then the file's size times the fraction of it that is read.

For the calibrator's fraction I do not want to write 0.6 a second time in this file, since CalibratorPart already owns that figure. Asking it for the part of a 1000-frame recording and dividing by 1000 gives the same fraction, and it follows if the rule ever changes. The recording's fraction is `part.Count()` over `info.frames`, so the same small helper serves both.

Take a 30 s mono calibrator at 48,000 samples per second in 16 bits, and an hour recorded in the same format. Ignoring headers, the calibrator holds 2,880,000 bytes, of which 1,728,000 are measured, against 345,600,000 bytes of recording. Today the calibrator gets 200 thousandths. By bytes it would get about 5, which the lower bound raises to 10, so the hour of reading has 990 thousandths to move through instead of 800.

Now keep that calibrator but search only 10 s of a one-minute recording in the same format. The part searched is 960,000 bytes, so the calibrator accounts for 1,728,000 of 2,688,000 bytes. Its share becomes 643 thousandths, where the present code still gives 200. This is the case in which the bar now sits in its first fifth for well over half of the data, and then rushes through the rest.

I bound the share between 10 and 900. Without a lower bound, a very long recording would round the calibrator's share to zero, and its reports would not move the bar at all. Without an upper bound, a tiny part searched after a long calibrator would leave the reading stage nothing to show. The bounds are uneven on purpose: the reading stage also detects the shots and hands them to the sink, so it deserves more room than its bytes alone suggest.

If either size cannot be obtained, for example because the calibrator path does not exist, the share falls back to today's 200, and PlanChannel then meets the missing file itself and raises the error it raises now. The same fallback applies if both estimates are zero, which avoids dividing by zero. The fraction helper returns zero for a recording without frames, although the reader refuses empty files according to its contract.

The estimate has limits that I accept. A MAT file may hold other variables beside the one read, and a compressed one may have to be unpacked from its beginning, so bytes times fraction is only approximate there. Whether the calibrator's measurement passes over its part once or more than once still has to be checked. None of this affects correctness: `start` feeds only the two StageProgress objects, so shots, summary and envelope do not depend on it. Without a calibrator `start` remains 0.

A test should use a progress sink that stores each `done` value and `total`. With a short calibrator and a much longer recording, the values of the calibrating stage should stay at or below 10, and with a short part after a longer calibrator some should pass 200. Every `total` should be 1000, and the values should not decrease across the boundary. It is also worth checking that a missing calibrator still throws Error, and that the shots match those of the same search given the equivalent `scale`, within rounding.

@@ -4,12 +4,16 @@
  * and rate, and plans the channel and calibration. It then streams the calibrated blocks to both
  * EnvelopeBuilder and ShotDetector. Shots go to the sink when one is given, and into the result
  * otherwise. EnvelopeBuilder splits the frames into consecutive stretches and keeps each stretch's
- * lowest and highest sample.
+ * lowest and highest sample. Progress runs first over the calibrator recording, when one is asked
+ * for, and then over the part searched. CalibratorShare divides it between the two by the bytes
+ * that each has to read.
  */
 #include "core/recording/recording_shots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/common/error.h"
@@ -18,9 +22,48 @@
 namespace korva {
 namespace {
 
-// Progress in thousandths; reading a calibrator recording takes the first fifth.
+// Progress in thousandths. Reading a calibrator recording takes the first of them, and the part
+// searched takes the rest.
 constexpr long long kProgressTotal = 1000;
-constexpr long long kCalibratorShare = 200;
+// The calibrator recording's share stays within these bounds, so that both stages move the
+// progress however much longer one of them is.
+constexpr long long kMinCalibratorShare = 10;
+constexpr long long kMaxCalibratorShare = 900;
+// Its share when the size of either file is not known.
+constexpr long long kUnsizedCalibratorShare = 200;
+
+// The fraction of a recording of `frames` frames that `part` holds.
+double FractionOf(FrameRange part, std::int64_t frames) {
+  return frames > 0 ? static_cast<double>(part.Count()) / static_cast<double>(frames) : 0.0;
+}
+
+// About how many bytes of `path` are read for `fraction` of its frames; nothing when the file's
+// size cannot be found. It does not open the file, so a missing or damaged one is still reported
+// by the reader that opens it.
+std::optional<double> BytesToRead(const std::filesystem::path& path, double fraction) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return fraction * static_cast<double>(bytes);
+}
+
+// The thousandths of the progress that reading `calibrator` takes before the fraction `searched`
+// of `recording` is read. Bytes are compared rather than frames because they also reflect the
+// channels, the sample width and the compression of each file. With 1.728 MB to read of the
+// calibrator recording and 0.96 MB of the other, the share is 643.
+long long CalibratorShare(const std::filesystem::path& calibrator,
+                          const std::filesystem::path& recording, double searched) {
+  // Only the middle of a calibrator recording is measured. CalibratorPart scales with the frame
+  // count, so a round count gives the fraction.
+  const double measured = FractionOf(CalibratorPart(kProgressTotal), kProgressTotal);
+  const std::optional<double> calibrator_bytes = BytesToRead(calibrator, measured);
+  const std::optional<double> recording_bytes = BytesToRead(recording, searched);
+  if (!calibrator_bytes || !recording_bytes) return kUnsizedCalibratorShare;
+  const double total = *calibrator_bytes + *recording_bytes;
+  if (total <= 0.0) return kUnsizedCalibratorShare;
+  const double share = static_cast<double>(kProgressTotal) * *calibrator_bytes / total;
+  return std::clamp(std::llround(share), kMinCalibratorShare, kMaxCalibratorShare);
+}
 
 }  // namespace
 
@@ -90,7 +133,12 @@
   // for them.
   const FrameRange part = TimeRange(info, search.recording.from_s, search.recording.to_s);
   const double rate = info.RequireRate();
-  const long long start = search.recording.calibration.calibrator ? kCalibratorShare : 0;
+  // `start` is where the calibrator recording's progress ends and that of the part searched
+  // begins. Without a calibrator recording the part takes all of it.
+  const std::optional<std::filesystem::path>& calibrator =
+      search.recording.calibration.calibrator;
+  const long long start =
+      calibrator ? CalibratorShare(*calibrator, path, FractionOf(part, info.frames)) : 0;
   StageProgress calibrating(progress, 0, start, kProgressTotal);
   const ChannelPlan plan = PlanChannel(reader, search.recording, calibrating);
 
@@ -116,6 +164,7 @@
   }
   // The reader refuses samples that are not finite numbers before the
   // detector sees them, naming the file and the frame.
+  // Its progress goes on from the calibrator recording's share to the end.
   StageProgress reading(progress, start, kProgressTotal, kProgressTotal);
   reader.Read(
       plan.channel, plan.range, plan.calibration.pa_per_unit,
